The skuinfo tests check the depth and attribute warnings only with documents far past the limits, at 100000 levels and 40000 attributes. An off-by-one in either limit, or a warning on a document that just fits, would go unnoticed. The families table is checked only against the sample, and the escaping and bit-range checks cover few inputs. Please pin down where each of the two warnings starts, how a missing family list or missing plug-ins shows in the table, and how further control bytes and masks wider than 32 bits are printed. Keep the existing checks.

The malformed-document test builds its oversized inputs with a loop of 100000 nested `<a>` elements and a sku carrying 40000 extra attributes, then looks for the limit's text in the output. Both sizes are enormous next to the limits: `kMaxDepth` is 1000 and `kMaxAttributes` is 64. Such inputs prove that a limit exists, but they say nothing about where it lies. If the comparison behind either one slipped by one, the test would still pass.

The opposite mistake is also open. The cases in that table are all documents that must warn, so that test has no counterpart for a document that just fits. A product definition with an element of exactly 64 attributes is legitimate, and telling its author that part of it was dropped would be wrong. I want both sides of each limit, checked with the same warning text, so that one case requires the text and its neighbour forbids it.

The counting rules come from `XMLNestingLimit`. Its example treats the outermost element as level 1, so `<product>` is level 1 and the first `<a>` inside it is level 2. With 999 nested `<a>` elements the deepest is at level 1000, which is allowed. With 1000 of them the deepest is at level 1001, which is the first one past the limit. The present input puts its deepest element at level 100001, so it cannot tell these two apart.

For attributes, the sku's `name` counts like any other. A sku with 63 generated attributes and then `name` has 64, and `name` is the last one allowed. Putting it last makes the case stronger: the listing shows `Cut` only if the 64th attribute really is read. On the other side, `name` followed by 64 generated attributes makes 65, so the warning must appear, while `name` stands before the excess and must still be listed.

Two more cases guard against counting the wrong thing. A thousand `<a></a>` pairs side by side never go deeper than level 2, so they must not trigger the depth text. A sku with its single attribute followed by an `<a>` with 64 has 65 attributes in the document but never more than 64 in one element, so it must not trigger the attribute text. A counter that forgot to step back or to reset would fail here.

In the cases that fit, I check that the specific limit text is absent rather than that there is no output about warnings at all. That is the claim the limits support directly, and it pairs exactly with the positive case. The status and the listed name are checked in each case too, so a run that failed outright could not pass merely because the text is missing.

The new cases need the same building blocks as the old ones: the unclosed product, a repeated piece of text, a run of distinct attributes and the two warning texts. Copying the loops into a second test would leave two versions to keep in step. I therefore move them beside `RunOnText` as small helpers and constants, and let the existing test use them. Its documents keep the same bytes, including the byte order mark and the `\xE0` lead byte that leaves each `<a>` open, and its expected texts keep the same wording.

I considered calling `XMLNestingLimit::SafeLength` directly instead, which would be faster. It would check only the scanner, though, and not that the tool turns a cut into a warning and a fitting document into a plain listing. These tests run the binary on a temporary file, and at these sizes the inputs are small, so going end to end is the better fit.

The families table has a similar gap. The sample gives one exact table, in which both families are named by hosts and both are offered somewhere. The rule declared for `familyHasHost` has more to it: a family must have plug-ins, and a declared variant without a list of its own is offered such a family. I fill a `SKUDefinition` by hand for this, because its members are public and that avoids depending on how the XML spells hosts and families.

In that definition `Filters` and `Paint` have plug-ins, while `Editor` lists `Filters` and `Color`. `Editor32` is declared for installing only and has no list. So `Filters` reads `I` for `Editor32` and `I B` for `Editor`. `Color` reads `-` twice, since it has no plug-ins. `Paint` reads `I` for `Editor32` and `-` for `Editor`, whose list leaves it out. I fill `familyPlugins` and `familyPluginIndices` alike, because I infer that a loaded family with plug-ins appears in both.

I match the table row by row rather than as one string. The column layout follows from the existing expected table, where a cell is padded to its quoted heading plus two spaces and the last cell is not padded. The relative order of a family that no host names is less certain from the declaration, which only says that such families are included. Checking rows pins the offers without fixing an order that I would be guessing at.

For `Quoted`, the present checks escape a newline and a NUL, while the declared rule covers control bytes in general. A tab and a carriage return should give `\x09\x0d`, and the bytes 1 and 31 should give `\x01\x1f`. I also add a text that literally spells a backslash followed by `x0a`. Its backslash is doubled, so the result stays distinct from that of a real newline, which is the reason for escaping backslashes at all.

For `SetBits`, the widest mask checked so far is two digits, yet `QeBitSet` reads a mask in chunks of eight digits. The mask `180000000` sets bit 31 from the last chunk and bit 32 from the leading `1`, so it must print as `31-32`, one range across the boundary. Nine `F` digits give `0-35`, a run that ends at the highest bit. I add `80` as a lone top bit, printed as `7`, and `12G4`, which is not a number, adds no bits and prints as `none`.

The opening comment also needs care. It says that two static helpers of `SKUInfoPrinter` are tested directly, and `PrintFamilyOffers` makes that three static members. It should mention the documents at the limits as well, since they are now the place where the start of each warning is fixed. The comment above the escaping test should speak of control bytes rather than only newline and NUL. The expectations already there stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the skuinfo command-line tool end to end by running the built binary through the shell
- * with RunTool, then checking its exit status and its combined output; two static helpers of
+ * with RunTool, then checking its exit status and its combined output; three static members of
  * SKUInfoPrinter are also tested directly. The sample sku.xml is compared against a stored listing
  * and against an inline families table. A missing path, a directory, a file without a product,
  * /dev/null and a FIFO must each give status 1. Malformed or oversized documents must give status
- * 0 with a warning and still list the sku name, while bad command lines give status 2.
+ * 0 with a warning and still list the sku name, while bad command lines give status 2. Documents
+ * right at the depth and attribute limits and just past them pin down where each warning starts.
  */
 #include "SKUInfoPrinter.h"
 #include "ToolRun.h"
@@ -59,6 +60,31 @@
                           "             \"Editor32\"  \"Editor\"  \"Viewer\"\n"
                           "  \"Filters\"  I           I B       I B\n"
                           "  \"Color\"    I           I B       -\n");
+}
+
+// A definition filled by hand, with a variant that has no family list, a listed family without
+// plug-ins and a family with plug-ins that no host names.
+TEST(SKUInfoPrinter, FamilyOffersFollowListsAndPlugins) {
+    SKUDefinition definition;
+    for (const char* family : {"Filters", "Paint"}) {
+        definition.familyPlugins[family].add("Plugin");
+        definition.familyPluginIndices[family]["Plugin"] = 0;
+    }
+    // Editor32 has no list of its own and is not declared for building.
+    definition.hostVariants.add("Editor32");
+    definition.hostVariants.add("Editor");
+    definition.buildHostVariants.add("Editor");
+    for (const char* family : {"Filters", "Color"}) {
+        definition.hostFamilies["Editor"].add(family);
+        definition.buildHostFamilies["Editor"].add(family);
+    }
+    std::ostringstream out;
+    SKUInfoPrinter::PrintFamilyOffers(definition, out);
+    for (const char* row : {"             \"Editor32\"  \"Editor\"\n",
+                            "  \"Filters\"  I           I B\n",
+                            "  \"Color\"    -           -\n",
+                            "  \"Paint\"    I           -\n"})
+        EXPECT_NE(out.str().find(row), std::string::npos) << row << out.str();
 }
 
 TEST(SKUInfoTool, RefusesWhatIsNoDefinition) {
@@ -99,6 +125,31 @@
 }
 
 namespace {
+
+// An unclosed product holding one named sku, whose name must be listed whatever follows it.
+const std::string kProduct = "<product><sku name=\"Cut\"/>\n";
+
+// What the warning says about a document past the depth limit or the attribute limit.
+const std::string kTooDeep =
+    "nested deeper than " + std::to_string(XMLNestingLimit::kMaxDepth) + " levels";
+const std::string kTooWide = "an element with more than " +
+                             std::to_string(XMLNestingLimit::kMaxAttributes) +
+                             " attributes; showing what comes before the excess";
+
+std::string Repeated(const std::string& text, unsigned long count) {
+    std::string all;
+    while (count-- > 0)
+        all += text;
+    return all;
+}
+
+// `count` attributes with different names, each after a space, to go into a tag left open.
+std::string Attributes(unsigned long count) {
+    std::string all;
+    for (unsigned long i = 0; i < count; ++i)
+        all += " a" + std::to_string(i) + "=\"\"";
+    return all;
+}
 
 // Runs skuinfo on a temporary file holding `text`.
 ToolRun RunOnText(const std::string& text) {
@@ -121,36 +172,22 @@
 } // namespace
 
 TEST(SKUInfoTool, WarnsAboutAMalformedDocumentButListsIt) {
-    // An unclosed product holding one named sku; every case must still list the name Cut, which
-    // comes before any defect.
-    const std::string product = "<product><sku name=\"Cut\"/>\n";
-    std::string deep = product;
-    std::string deepInUTF8 = "\xEF\xBB\xBF" + product;
-    // 100000 levels is far beyond XMLNestingLimit::kMaxDepth, so the depth warning is expected for
-    // both documents.
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-        // The lead byte takes the < of the end tag along: every a stays open.
-        deepInUTF8 += "<a>\xE0</a>";
-    }
-    // The sku element is left open so the loop can append attributes to it; 40000 of them must
-    // exceed kMaxAttributes.
-    std::string wide = "<product><sku name=\"Cut\"";
-    for (unsigned long i = 0; i < 40000; ++i)
-        wide += " a" + std::to_string(i) + "=\"\"";
+    // Every case must still list the name Cut, which comes before any defect. 100000 levels and
+    // 40000 attributes are far beyond the limits; WarnsOnlyPastTheLimits checks the exact edges.
+    const std::string deep = kProduct + Repeated("<a>", 100000);
+    // The lead byte takes the < of the end tag along: every a stays open.
+    const std::string deepInUTF8 = "\xEF\xBB\xBF" + kProduct + Repeated("<a>\xE0</a>", 100000);
+    const std::string wide = "<product><sku name=\"Cut\"" + Attributes(40000);
     // Each case pairs a document with text its warning must contain; for the truncated family tag
     // the warning starts with the file's path.
     const struct {
         std::string text;
         std::string warning;
     } cases[] = {
-        {product + "<families><family", "warning: /tmp/skuinfo-"},
-        {deep, "nested deeper than " + std::to_string(XMLNestingLimit::kMaxDepth) + " levels"},
-        {deepInUTF8,
-         "nested deeper than " + std::to_string(XMLNestingLimit::kMaxDepth) + " levels"},
-        {wide + "/></product>", "an element with more than " +
-                                    std::to_string(XMLNestingLimit::kMaxAttributes) +
-                                    " attributes; showing what comes before the excess"},
+        {kProduct + "<families><family", "warning: /tmp/skuinfo-"},
+        {deep, kTooDeep},
+        {deepInUTF8, kTooDeep},
+        {wide + "/></product>", kTooWide},
     };
     for (const auto& c : cases) {
         // Status 0 means a warning alone does not make the run fail.
@@ -161,6 +198,38 @@
         EXPECT_NE(run.output.find(c.warning), std::string::npos) << run.output.substr(0, 300);
         // The listing after the warning must still show the sku name read before the defect.
         EXPECT_NE(run.output.find("name       \"Cut\""), std::string::npos) << c.warning;
+    }
+}
+
+TEST(SKUInfoTool, WarnsOnlyPastTheLimits) {
+    constexpr unsigned long depth = XMLNestingLimit::kMaxDepth;
+    constexpr unsigned long attributes = XMLNestingLimit::kMaxAttributes;
+    // The product is level 1, so the deepest of `count` nested elements is at level count + 1.
+    const auto nested = [](unsigned long count) {
+        return kProduct + Repeated("<a>", count) + Repeated("</a>", count) + "</product>";
+    };
+    const struct {
+        std::string text;
+        std::string warning;
+        bool warned;
+    } cases[] = {
+        {nested(depth - 1), kTooDeep, false},
+        {nested(depth), kTooDeep, true},
+        // Elements side by side do not add up to depth.
+        {kProduct + Repeated("<a></a>", depth) + "</product>", kTooDeep, false},
+        // The name is an attribute too: here it is the last one allowed, and still read.
+        {"<product><sku" + Attributes(attributes - 1) + " name=\"Cut\"/></product>", kTooWide,
+         false},
+        {"<product><sku name=\"Cut\"" + Attributes(attributes) + "/></product>", kTooWide, true},
+        // Each element has a count of its own.
+        {kProduct + "<a" + Attributes(attributes) + "/></product>", kTooWide, false},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = RunOnText(c.text);
+        const std::string shown = run.output.substr(0, 300);
+        EXPECT_EQ(run.status, 0) << shown;
+        EXPECT_EQ(run.output.find(c.warning) != std::string::npos, c.warned) << shown;
+        EXPECT_NE(run.output.find("name       \"Cut\""), std::string::npos) << shown;
     }
 }
 
@@ -179,13 +248,17 @@
     EXPECT_EQ(RunSkuInfo("--help").status, 0);
 }
 
-// Quoted wraps the text in double quotes and backslash-escapes quotes and backslashes; newline and
-// NUL become \x with two hex digits, while spaces stay as they are.
+// Quoted wraps the text in double quotes and backslash-escapes quotes and backslashes; control
+// bytes become \x with two lowercase hex digits, while spaces stay as they are.
 TEST(SKUInfoPrinter, QuotesAndEscapes) {
     EXPECT_EQ(SKUInfoPrinter::Quoted(QeString()), "\"\"");
     EXPECT_EQ(SKUInfoPrinter::Quoted(QeString(" a\"b\\ ")), "\" a\\\"b\\\\ \"");
     // The length 5 keeps the embedded NUL and the c after it.
     EXPECT_EQ(SKUInfoPrinter::Quoted(QeString("a\nb\0c", 5)), "\"a\\x0ab\\x00c\"");
+    EXPECT_EQ(SKUInfoPrinter::Quoted(QeString("\t\r")), "\"\\x09\\x0d\"");
+    EXPECT_EQ(SKUInfoPrinter::Quoted(QeString("\x01\x1F")), "\"\\x01\\x1f\"");
+    // A text that spells an escape stays distinct from the byte the escape stands for.
+    EXPECT_EQ(SKUInfoPrinter::Quoted(QeString("\\x0a")), "\"\\\\x0a\"");
 }
 
 // SetBits reads the hex text as a mask and lists set bits, merging runs into ranges: 8D is binary
@@ -195,4 +268,10 @@
     EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("0"))), "none");
     EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("1F"))), "0-4");
     EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("8D"))), "0, 2-3, 7");
-}
+    EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("80"))), "7");
+    // A mask is read eight digits at a time; a run across that boundary is still one range.
+    EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("180000000"))), "31-32");
+    EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("FFFFFFFFF"))), "0-35");
+    // What does not read as a number adds no bits.
+    EXPECT_EQ(SKUInfoPrinter::SetBits(QeBitSet(QeString("12G4"))), "none");
+}
